The schedules page tests never click a list row outside the rows and never pass a negative entry number. A mistake there could move the selection or overwrite an entry unnoticed. Please cover both, including that unsaved input stays and that opening the page with a negative number shows the first entry.

The list test ends its click checks with a keyboard move: ItemIndex is 3 and ShownEntry is 0. It then goes straight on to the row data arithmetic. The entry test ends on an entry without a name, whose edit and run buttons are disabled. Neither spot tries a number that stands for no row or no entry. The page does promise something for these numbers: UserClick returns false for a row that is no item, ShowAutoTask and ApplyAutoTaskControls do nothing for a negative number, and ShowAutoBackups takes a negative number as 0.

I want to put the new checks into these two existing tests, because the state they need is already there. A separate test would have to build the same entries again. In the list test, index 3 with entry 0 shown is a good starting point, since a stray click that fell back to the first row would visibly change the selection. I take the upper row number from Rows().size(), so the check always uses the first number past the end.

For the entry numbers I first show entry 2 and type "Unsaved" into the name edit without storing it. The page then shows something different from what the entry holds, so both an unwanted refill and an unwanted store become visible. ShowAutoBackups(-1) has to come last, because it is the one call that is meant to leave entry 2.

Take a click on row -1. If UserClick wrongly treated it as row 0, the present checks would still pass; with the new ones, ItemIndex would be 0 instead of 3 and the test would fail. Likewise, after ShowAutoTask(-1) the page must still show entry 2 with "Unsaved", while Entry(2).TaskName stays "Third". ShowAutoBackups(-1) must then give ShownEntry 0 and the name "Renamed", which the first entry probably got earlier in the same test. Only checks are added, so the program itself behaves as before.

@@ -308,6 +308,15 @@
     EXPECT_EQ(Page.lvSchedules.ItemIndex(), 3);
     EXPECT_EQ(Page.ShownEntry(), 0);
 
+    // A click outside the rows is none: the selection, the entry and what
+    // the user set stay.
+    for (const int row : {-1, int(Page.lvSchedules.Rows().size())}) {
+        EXPECT_FALSE(Page.lvSchedules.UserClick(row)) << row;
+        EXPECT_EQ(Page.lvSchedules.ItemIndex(), 3) << row;
+        EXPECT_EQ(Page.ShownEntry(), 0) << row;
+        EXPECT_EQ(Page.edAutoName.Text(), u"Unsaved"_s) << row;
+    }
+
     // Row data: the entry drops out of both rows' flags.
     for (int n = 1; n <= 16; ++n)
         for (int flags : {0, kRowActive, kRowFailed, kRowActive + kRowFailed})
@@ -351,6 +360,18 @@
     EXPECT_EQ(Entry(3).BuProcess, TAutoStart::asNone);
     EXPECT_FALSE(Page.bbAutoEdit.Enabled());
     EXPECT_FALSE(Page.bbAutoRun.Enabled());
+    // A negative number is no entry: the page and the entry it shows stay
+    // as they are. Opening the page with one shows the first entry.
+    Page.ShowAutoTask(2);
+    Page.edAutoName.UserEdit(u"Unsaved"_s);
+    Page.ApplyAutoTaskControls(-1);
+    Page.ShowAutoTask(-1);
+    EXPECT_EQ(Page.ShownEntry(), 2);
+    EXPECT_EQ(Page.edAutoName.Text(), u"Unsaved"_s);
+    EXPECT_EQ(Entry(2).TaskName, u"Third"_s);
+    Page.ShowAutoBackups(-1);
+    EXPECT_EQ(Page.ShownEntry(), 0);
+    EXPECT_EQ(Page.edAutoName.Text(), u"Renamed"_s);
 }
 
 TEST_F(SchedulesPageTest, SelectAsksBeforeReplacingATask)
